The tie tests leave several rules half pinned. Among equal burdens only the MAX tie has a case, and nothing checks that the later equal point stays unmarked. No case sits just above the high tolerance bound, and the side of the band is never checked. The bench table's rows and the double-precision burden figures are not exercised, nor is a hole whose bottom leaves no point above it. Please cover these, including the bench table's 200 m starting value for the smallest burden, so that a regression in any of these outputs is caught.

The cases in `DecidedOnTheFilesDecimals` already feed decimal text through the parser and check the tolerance flag, the hole-bottom flag and the two extreme indices. The opening comment promises that the first of several equal burdens keeps the MIN or MAX mark, but the tied case ends with a minimum at index 0 and a maximum at index 1, so only the MAX half of that promise is tested. A minimum search that let a later equal point win would go through unnoticed.

The mark checks are also too narrow. They read the row at `indice_min` and the row at `indice_max`, and no other row. In the inclined case, points 1 and 2 both have a burden of about 2.1920310. If the table marked both of them MAX, row 1 would still be MAX and the present lines would pass. That is exactly the defect a tie test should catch, so I want every row compared with its expected mark: MIN at the first index, MAX at the second, and no mark elsewhere. This comparison includes the two existing checks, so it can take their place without losing anything.

For the missing MIN tie I mirror the inclined hole. With a distance of 3.0 and an angle of 45 degrees, the points 10.0/5.0, 9.9/5.0 and 9.8/4.9 give horizontal gaps of 3, 2.9 and 2.9. Multiplied by the cosine, the burdens are about 2.1213203, 2.0506097 and 2.0506097. All three lie inside the band from 1.98 to 2.42, and the hole is deep enough for every point to be above its bottom. The minimum therefore belongs to index 1 and the maximum to index 0, and the last row has no mark.

The tolerance cases have a similar asymmetry. One case sits 0.1 mm below the low bound, but none sits 0.1 mm above the high one. With a horizontal distance of 31.8999, the second burden is 34.6 - 31.8999 + 0.9 = 3.6001, against a high bound of 3.6 for a theoretical burden of 3.0 and 20 percent. The excess is a hundred times `EGALITE`, so the point must be out of tolerance, whereas a burden of 3.6 itself stays within.

The header also declares `cote_tolerance`, which is the same test but tells which side of the band the burden is on. A boolean cannot reveal swapped signs. I could add a third vector to each case, but the expected side already follows from the data: it is 0 when the case says within tolerance, otherwise -1 when `ecart_theorique` is negative and +1 when it is positive. Deriving it in the loop covers all the cases without rewriting their initialisers.

The existing loop compares `lignes_tableau` and `calculer_banquettes`, but two other declared functions promise the same tie rules. `banquettes_exactes` gives the figures in double, and `lignes_banquettes` gives the bench table's rows with extremes of its own. In these cases the burdens of the points above the hole bottom are positive and well below 200, so the bench table's different starting values cannot change the result. The same expected indices and marks apply, and I run both functions on every case. I also compare the bench rows' tolerance and hole-bottom flags with the case, since they are meant to be the same rows.

The different starting values need a test of their own. The bench table starts its smallest burden at 200, and a burden that is not below 200 never becomes the smallest. Two points with burdens of exactly 200 separate the two tables. In the table of values the first point is both smallest and largest, so it is marked MIN. In the bench table no point becomes the smallest, so the first row is marked MAX, `banquette_min` stays at 200 and no row carries MIN.

Moving the second point's horizontal distance from 34.6 to 34.6001 lowers its burden to 199.9999. That is clearly below the starting value, so both tables must then mark the first row MAX and the second MIN. Testing both values shows that the limit is decided at 0.1 mm, instead of only showing that large burdens are ignored.

The last situation is a hole with no point above its bottom. The face height is a separate argument, so I can pass 8.0 with a depth of 2.3. The bottom is then 5.7, exactly the height of the first point, which is itself a decimal tie. The other points are lower, so all three flags must be false. `Banquettes_exactes` documents -1 for both indices in that case, with the extremes left at 65536 and 0, while the bench table keeps 200 and 0. The toe burden, 5.0 - 4.0 + 3.0 = 4, does not depend on the bottom and must still be computed.

I do not check the extremes that `calculer_banquettes` stores when no point qualifies. `Mesures_profil` is described as keeping figures from one pass to the next, and what that function writes in this situation is not spelled out, so an assertion there would freeze a guess. For the same reason I leave out the bench table's index when an extreme is never reached, and assert only its value and the missing mark.

Since one face height is now given directly, the opening comment can no longer say that every value is parsed from text, so it has to speak of the profiles' values. It should also name the wider set of outputs it covers. All expectations come from the documented formulas and tie rules, so the program itself should need no change. The decimal conversion test keeps its present checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ties decided as decimal arithmetic on the file's values decides them: a burden on a tolerance
 // bound is within tolerance, a point at the hole bottom is not above it, and among equal burdens
-// the first point keeps the MIN or MAX mark. Every value is parsed from the text of a profile file.
+// the first point keeps the MIN or MAX mark. The table of values, the bench table and the figures
+// in double follow the same rules. The profiles' values are parsed from the text of a profile file.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -37,6 +38,10 @@
         {"0.1 mm below the low bound",
          {{"10.0", "34.6"}, {"8.0", "31.9001"}}, {"0.9", "0.0", "20.0", "4.5", "20"},
          {true, true}, {true, true}, 0, 1},
+        // 34.6 - 31.8999 + 0.9 = 3.6001: 0.1 mm above the high bound 3.6.
+        {"0.1 mm above the high bound",
+         {{"10.0", "34.6"}, {"8.0", "31.8999"}}, {"0.9", "0.0", "20.0", "3.0", "20"},
+         {true, true}, {true, true}, 0, 1},
         // p = 0: only the theoretical burden 3.6 itself is within tolerance.
         {"no tolerance, burden on the theoretical one",
          {{"10.0", "34.6"}, {"8.0", "31.9"}}, {"0.9", "0.0", "20.0", "3.6", "0"},
@@ -58,6 +63,11 @@
         {"equal burdens on an inclined hole",
          {{"10.0", "5.0"}, {"9.9", "4.8"}, {"9.8", "4.7"}}, {"3.0", "45.0", "20.0", "2.2", "10"},
          {false, false, false}, {true, true, true}, 0, 1},
+        // The same hole with T = 3, 2.9, 2.9: burdens 2.1213203, 2.0506097, 2.0506097. Points 1
+        // and 2 tie for the minimum: the first one wins.
+        {"equal smallest burdens on an inclined hole",
+         {{"10.0", "5.0"}, {"9.9", "5.0"}, {"9.8", "4.9"}}, {"3.0", "45.0", "20.0", "2.2", "10"},
+         {false, false, false}, {true, true, true}, 1, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -67,14 +77,35 @@
         for (std::size_t i = 0; i < l.size(); ++i) {
             EXPECT_EQ(l[i].hors_tolerance, c.hors_tolerance[i]) << "point " << i << ", burden " << l[i].banquette;
             EXPECT_EQ(l[i].au_dessus_fond, c.au_dessus_fond[i]) << "point " << i;
+            // Out of tolerance, the side is that of the gap to the theoretical burden.
+            const int cote = !c.hors_tolerance[i] ? 0 : l[i].ecart_theorique < 0 ? -1 : 1;
+            EXPECT_EQ(cote_tolerance(l[i].banquette, p.forage.banquette, p.forage.pourcentage), cote) << "point " << i;
         }
         // The view's figures come from the same loop.
         Mesures_profil m;
         calculer_banquettes(p.raie1(), p.forage, p.raie1().points[0].ht, m);
         EXPECT_EQ(m.indice_min, c.indice_min);
         EXPECT_EQ(m.indice_max, c.indice_max);
-        EXPECT_EQ(l[static_cast<std::size_t>(c.indice_min)].marque, Marque_extreme::min);
-        EXPECT_EQ(l[static_cast<std::size_t>(c.indice_max)].marque, Marque_extreme::max);
+        const Banquettes_exactes e = banquettes_exactes(p.raie1(), p.forage, p.raie1().points[0].ht);
+        EXPECT_EQ(e.indice_min, c.indice_min);
+        EXPECT_EQ(e.indice_max, c.indice_max);
+        // The bench table takes its own extremes; for these burdens they are the same points.
+        Mesures_profil banc;
+        const std::vector<Ligne_tableau> lb = lignes_banquettes(p.raie1(), p.forage, p.raie1().points[0].ht, banc);
+        EXPECT_EQ(banc.indice_min, c.indice_min);
+        EXPECT_EQ(banc.indice_max, c.indice_max);
+        ASSERT_EQ(lb.size(), l.size());
+        // One row carries each mark: a later point with an equal burden has none.
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const Marque_extreme marque = n == c.indice_min   ? Marque_extreme::min
+                                          : n == c.indice_max ? Marque_extreme::max
+                                                              : Marque_extreme::aucune;
+            EXPECT_EQ(l[i].marque, marque) << "point " << i;
+            EXPECT_EQ(lb[i].marque, marque) << "bench table, point " << i;
+            EXPECT_EQ(lb[i].hors_tolerance, c.hors_tolerance[i]) << "bench table, point " << i;
+            EXPECT_EQ(lb[i].au_dessus_fond, c.au_dessus_fond[i]) << "bench table, point " << i;
+        }
     }
 }
 
@@ -96,3 +127,48 @@
     EXPECT_EQ(orvaline::decimal_fichier(34.6f), 34.6);
     EXPECT_EQ(orvaline::decimal_fichier(0.0f), 0.0);
 }
+
+// Under a face height of 8.0 the bottom is at 8.0 - 2.3 = 5.7, the height of the first point: no
+// point lies above it and no extreme is taken. The toe burden 5.0 - 4.0 + 3.0 = 4 still stands.
+TEST(Egalites, NoPointAboveTheHoleBottom) {
+    const Profil p = essai::lire_profil_texte(essai::fichier_un_profil(
+        {{"5.7", "5.0"}, {"4.6", "5.5"}, {"3.4", "4.0"}}, {"3.0", "0.0", "2.3", "3.0", "20"}));
+    const float H = 8.0f;
+    const Banquettes_exactes e = banquettes_exactes(p.raie1(), p.forage, H);
+    EXPECT_EQ(e.indice_min, -1);
+    EXPECT_EQ(e.indice_max, -1);
+    EXPECT_EQ(e.min, 65536.0);
+    EXPECT_EQ(e.max, 0.0);
+    EXPECT_NEAR(e.pied, 4.0, EGALITE);
+    Mesures_profil banc;
+    for (const auto& l : {lignes_tableau(p.raie1(), p.forage, H), lignes_banquettes(p.raie1(), p.forage, H, banc)}) {
+        ASSERT_EQ(l.size(), 3u);
+        for (const Ligne_tableau& ligne : l) {
+            EXPECT_FALSE(ligne.au_dessus_fond);
+            EXPECT_EQ(ligne.marque, Marque_extreme::aucune);
+        }
+    }
+    EXPECT_EQ(banc.banquette_min, 200.0f);
+    EXPECT_EQ(banc.banquette_max, 0.0f);
+}
+
+// The bench table's smallest burden starts at 200: a burden of 200 is not below it, one 0.1 mm
+// less is. The table of values has no such limit, and marks MIN a point that is both extremes.
+TEST(Egalites, BenchTableSmallestStartsAt200) {
+    for (const bool dessous : {false, true}) {
+        SCOPED_TRACE(dessous ? "burdens 200 and 199.9999" : "burdens 200 and 200");
+        const Profil p = essai::lire_profil_texte(essai::fichier_un_profil(
+            {{"10.0", "34.6"}, {"8.0", dessous ? "34.6001" : "34.6"}}, {"200.0", "0.0", "20.0", "200.0", "20"}));
+        const float H = p.raie1().points[0].ht;
+        Mesures_profil banc;
+        const std::vector<Ligne_tableau> l = lignes_tableau(p.raie1(), p.forage, H);
+        const std::vector<Ligne_tableau> lb = lignes_banquettes(p.raie1(), p.forage, H, banc);
+        ASSERT_EQ(l.size(), 2u);
+        ASSERT_EQ(lb.size(), 2u);
+        EXPECT_EQ(l[0].marque, dessous ? Marque_extreme::max : Marque_extreme::min);
+        EXPECT_EQ(l[1].marque, dessous ? Marque_extreme::min : Marque_extreme::aucune);
+        EXPECT_EQ(lb[0].marque, Marque_extreme::max);
+        EXPECT_EQ(lb[1].marque, dessous ? Marque_extreme::min : Marque_extreme::aucune);
+        EXPECT_FLOAT_EQ(banc.banquette_min, dessous ? 199.9999f : 200.0f);
+    }
+}
